The LAME version text shows the engine's number and build date but gives no sign of an alpha or beta build, so a pre-release library looks like the final release of the same number. Show the pre-release level in that text, and leave the text of final releases unchanged.

GetLameVersion calls the library's version function, which fills a BE_VERSION record, and then builds its text from byMajorVersion, byMinorVersion and the three date fields. The record in lame_enc.h also has byAlphaLevel and byBetaLevel, but GetLameVersion ignores both. The MP3 settings dialog puts this text in a label after "Lame ", so a user who has replaced the library has only the build date to tell a test build from a release. That matters most when someone is comparing the output of two builds.

I put the mark directly after the version number, before the date, because it qualifies the number. Appending it after the closing parenthesis would make it look like a remark about the date. A small helper beside LameFails chooses the wording, so the return expression in GetLameVersion stays a plain concatenation. The helper supplies its own leading space and returns an empty text when both levels are zero, so a final release needs no special case in GetLameVersion.

Suppose the library reports engine 3.101, beta level 1 and the date 1/1/2020. Today the text is "v3.101 (1/1/2020)", and it becomes "v3.101 beta 1 (1/1/2020)". With alpha level 2 instead, it becomes "v3.101 alpha 2 (1/1/2020)". With both levels zero, as I expect of a final release, 3.100 dated 1/1/2017 still gives "v3.100 (1/1/2017)". The record is value-initialized before the call, so a library that never fills the two levels also gets the text it gets now. I do not expect both levels to be set at once, but if they are, the alpha level is shown, since it marks the less finished build.

The early return for an unbound version function stays, so the text is still empty without the library. An existing test checks that the text starts with "v3", and the mark comes too late in the text to affect that. A new test should pin down the alpha, beta and final forms, which probably needs a substitute library that reports chosen levels.

@@ -47,6 +47,14 @@
 // Null until BindLame succeeds and null again after FinalizeMP3; the stream constructor and
 // GetLameVersion test it for that reason.
 TLameApi lame{};
+
+// What follows the version number of a pre-release engine, with its leading space: " alpha 2" or
+// " beta 1". Both levels are zero in a final release, which gives an empty text.
+UnicodeString LamePreReleaseText(const BE_VERSION& v) {
+    if (v.byAlphaLevel > 0) return u" alpha " + IntToStr(v.byAlphaLevel);
+    if (v.byBetaLevel > 0) return u" beta " + IntToStr(v.byBetaLevel);
+    return {};
+}
 
 [[noreturn]] void LameFails(const char16_t* what, BE_ERR code) {
     throw Exception(u"LAME.%s fails with code: %d", {UnicodeString(what), Integer(code)});
@@ -244,8 +252,10 @@
     if (!lame.version) return {};
     BE_VERSION v{};
     lame.version(&v);
-    return u"v" + IntToStr(v.byMajorVersion) + u"." + IntToStr(v.byMinorVersion) + u" (" + IntToStr(v.byDay) +
-           u"/" + IntToStr(v.byMonth) + u"/" + IntToStr(v.wYear) + u")";
+    // A test build can carry the number of a release, so its level is shown next to that number:
+    // "v3.101 beta 1 (1/1/2020)".
+    return u"v" + IntToStr(v.byMajorVersion) + u"." + IntToStr(v.byMinorVersion) + LamePreReleaseText(v) +
+           u" (" + IntToStr(v.byDay) + u"/" + IntToStr(v.byMonth) + u"/" + IntToStr(v.wYear) + u")";
 }
 
 namespace {
